With several rounds, pacing_bench prints one line per run and leaves the reader to compare the rounds by eye, so one disturbed run is easily mistaken for a result. A glowsaver line also gives only a mean frame rate, which hides a single slow second.

Please make the bench show how steady its figures are. Glowsaver lines, and the headings above them, should include the slowest second. With two or more rounds, each screen should end with a summary giving median, lowest and highest figures per program, and glowsaver as it runs relative to its switched run. A single round needs no summary.

The bench takes a number of rounds, but the rounds never meet. `Measure_Screen` runs the programs in turn, prints a line for each run, and forgets the figures as soon as the line is out. With five rounds, the reader gets up to fifteen lines per screen in alternating order and has to work out the typical value alone.

The second gap is inside a single run. `Run_Glowsaver` has the program's own samples, one a second, and reduces them to a mean. For a bench about pacing, that loses the most interesting thing. Suppose the nine whole seconds give eight samples of 60 and one of 30. The sum is 510, the mean prints as 56.7 fps, and a steady run at about 57 fps would print much the same. With the lowest sample kept as well, the line also says that the slowest second had 30 fps.

Both gaps concern the same question, namely how far a printed figure can be trusted, so I treat them as one piece of work. The slowest second comes from the same range of samples as the mean, starting at `first_sample + 1`, so a partly measured first second cannot pose as a slow one. The existing check for at least `first_sample + 3` samples guarantees that this range is not empty, so starting the minimum from `rates.back()` is safe.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. These benches run few rounds on a machine that may be doing other work, and one disturbed run pulls a mean a long way. With rounds of 59.8, 60.0 and 41.2 fps, the present output is three separate lines. The summary reads 59.8 (41.2 .. 60.0), which gives the usual value and still shows that one round went wrong. With an even number of rounds, the median is the mean of the two middle values.

Failed runs need care. Today a failed run prints "failed", and its default `Fps` of 0 never reaches the output as a number. If I collected that 0, it would become the lowest value and spoil the median. So a failed run enters as NaN, in keeping with `Intro_Seconds`, which already uses NaN for an intro that did not end. The summary leaves NaN out and says how many rounds remain: 59.8, a failure and 60.0 give 59.9 (59.8 .. 60.0; 2 of 3 rounds). If no round has the figure, the text is a dash, as `Figure` already prints for NaN.

The same rule covers a run that works but whose intro never ends: its frame rate counts, and its intro length does not. Stating the number of rounds matters here, because a median over only the intros that ended would otherwise look better than it is. A run can also fail after its intro length has been read, so I look at `Ok` before taking any of its figures.

The comparison the bench exists for is glowsaver as it runs beside the same run with `--unpaced` or `--full-resolution`. Dividing the two medians would mix rounds that may have met different loads. I divide within each round and then summarise the ratios. If processor time is 0.30 against 1.00 in one round and 0.45 against 1.50 in the next, the separate figures vary by half, while the ratio is 0.300 both times. Runs of the same round are close in time, so a slow drift in load probably affects both in a similar way.

That pairing needs the two programs' lists to line up by round. Each round runs each program once, whatever the order, and each run adds exactly one entry even when it fails. Entry i therefore belongs to round i for both glowsaver runs, although every other round goes backwards. A ratio with a missing side, or with a divisor that is not positive, becomes NaN and drops out like any other missing figure.

Collecting the figures inside the present loop body would be awkward. The atunnel branch handles a vector of `Atunnel_Figures`, the glowsaver branch handles `Run_Figures`, and each prints its own "failed" and its own columns. I turn atunnel's result into a `Run_Figures` too, so that the loop has one value to print and keep. The printing moves into one function for both programs, and the loop is left with choosing a program, running it, printing it and recording it.

The line layout has to survive that move. In the 1920x1080 section, atunnel's line has 29 blanks where glowsaver's has the intro text, and that text is 29 characters wide with its usual field widths. I keep the blanks, so the fps columns still line up. The slowest second goes after the processor time and before the drawn sizes, which leaves the earlier columns where they are. The two headings list what the lines contain, so they have to name the new figure as well.

atunnel gets no slowest second. `Run_Atunnels` counts buffer swaps over the whole measured time and returns only a rate and a processor time. Adding sampling there would alter a helper that other benches probably share, for a program that is only here for comparison. Its value stays NaN, and its lines simply omit that figure and the intro.

When atunnel is not installed, its turns are skipped and its lists stay empty, so the summary passes over it instead of showing a row of dashes. That differs on purpose from an installed atunnel that fails in every round, which does get dashes. A run with one round prints no summary, since the median, lowest and highest value would all be the figure just above it. I flush after the summary, because the next screen's first line may be a long time coming when output goes to a file.

The extra code needs `<algorithm>` for sorting, removing the NaN entries and taking minima. The file already calls `std::max` without including that header, so the include is due in any case. I use the erase and `remove_if` pair on a copied vector, which leaves the collected rounds in order for the ratios.

The bench asserts nothing, and that stays so. What deserves checking by hand is the arithmetic: an odd and an even number of rounds, one failed round among three, and all rounds failed. Beyond that, a one-round run should differ from today's output only in the headings and the slowest second, and a two-round run should end each screen with the summary and its ratio line.

@@ -20,6 +20,12 @@
 // order reversed every other round) and each line carries the load average
 // when it was measured. Prints figures; asserts nothing.
 //
+// Steadiness: a glowsaver line also gives the slowest second of its measured
+// time, which the mean hides. With two or more rounds each screen ends with a
+// summary: the median, lowest and highest of each program's figures over the
+// rounds, and glowsaver as it runs divided by its run with the switch, round
+// by round.
+//
 // Usage: pacing_bench [rounds] [seconds]   (default 1 round, 10 s measured
 //   per run; GLOWSAVER_TREE names the install tree)
 #include "Show_Runs.h"
@@ -27,6 +33,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +49,12 @@
 // The longest a run at full size may take for its intro to end.
 constexpr double Intro_Wait_Cap_Seconds = 150;
 
+// What one run gave, glowsaver's or atunnel's (which has no slowest second,
+// intro or drawn sizes).
 struct Run_Figures {
   bool Ok = false;
   double Fps = 0;
+  double Slowest_Second_Fps = NAN;  // the lowest of its one-a-second samples
   double Cpu_Per_Second = 0;
   double Intro_Seconds = NAN;  // from the loop's start; NaN when it did not end
   long long Intro_Frames = 0;
@@ -135,8 +145,13 @@
   // The whole seconds inside the measured time.
   if (rates.size() < first_sample + 3) return fail("gave too few frame-rate samples in the measured time");
   double sum = 0;
-  for (size_t i = first_sample + 1; i < rates.size(); ++i) sum += rates[i];
+  int slowest = rates.back();
+  for (size_t i = first_sample + 1; i < rates.size(); ++i) {
+    sum += rates[i];
+    slowest = std::min(slowest, rates[i]);
+  }
   figures.Fps = sum / static_cast<double>(rates.size() - first_sample - 1);
+  figures.Slowest_Second_Fps = slowest;
   figures.Cpu_Per_Second = cpu >= 0 && first_cpu >= 0 ? (cpu - first_cpu) / elapsed : NAN;
   figures.Ok = true;
   return figures;
@@ -147,6 +162,34 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One figure over the rounds: its median, then its lowest and highest value,
+// as "59.8 (59.1 .. 60.0)". Rounds without the figure (NaN) are left out, and
+// the text says so: "59.8 (59.1 .. 60.0; 2 of 3 rounds)". "-" when no round
+// has it.
+std::string Spread_Text(std::vector<double> values, const char* format) {
+  const size_t rounds = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+               values.end());
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::string spread =
+      Figure(median, format) + " (" + Figure(values.front(), format) + " .. " + Figure(values.back(), format);
+  if (values.size() < rounds)
+    spread += "; " + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds";
+  return spread + ")";
+}
+
+// `values` divided by `base`, round by round; NaN where either is missing or
+// the base is not positive.
+std::vector<double> Round_Ratios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size() && i < base.size(); ++i)
+    ratios.push_back(base[i] > 0 ? values[i] / base[i] : NAN);
+  return ratios;
 }
 
 // One screen size: glowsaver as it runs, glowsaver with one switch, and
@@ -158,45 +201,97 @@
   bool Intro;          // measure after the intro, and print its length
 };
 
+// One program's runs on a screen, one entry a round in each list; NaN where
+// the run failed or had no such figure.
+struct Program_Rounds {
+  std::string Label;
+  bool Glowsaver;  // else atunnel
+  std::vector<double> Fps{}, Slowest_Second_Fps{}, Cpu_Per_Second{}, Intro_Seconds{};
+
+  void Add(const Run_Figures& figures) {
+    Fps.push_back(figures.Ok ? figures.Fps : NAN);
+    Slowest_Second_Fps.push_back(figures.Ok ? figures.Slowest_Second_Fps : NAN);
+    Cpu_Per_Second.push_back(figures.Ok ? figures.Cpu_Per_Second : NAN);
+    Intro_Seconds.push_back(figures.Ok ? figures.Intro_Seconds : NAN);
+  }
+};
+
+// One atunnel in a window that fills the screen.
+Run_Figures Run_Screen_Atunnel(const Xvfb_Server& x, const Screen_Section& section, double seconds,
+                               const std::string& shader_cache) {
+  Run_Figures run;
+  const auto figures = Run_Atunnels(x, {{0, 0, section.Width, section.Height}}, seconds, shader_cache, "pacing_bench");
+  if (figures.empty()) return run;
+  run.Fps = figures[0].Fps;
+  run.Cpu_Per_Second = figures[0].Cpu_Per_Second;
+  run.Ok = true;
+  return run;
+}
+
+// One run's line, up to its load average.
+void Print_Run(const Screen_Section& section, const Program_Rounds& program, const Run_Figures& figures) {
+  std::printf("  %-28s  ", program.Label.c_str());
+  if (!figures.Ok) {
+    std::printf("failed");
+    return;
+  }
+  if (section.Intro && program.Glowsaver)
+    std::printf("intro %6s s (%4lld frames) ", Figure(figures.Intro_Seconds, "%.1f").c_str(), figures.Intro_Frames);
+  else if (section.Intro)
+    std::printf("%29s", "");  // as wide as the intro's text
+  std::printf("%7.1f fps  %5.2f cpu-s/s", figures.Fps, figures.Cpu_Per_Second);
+  if (program.Glowsaver) std::printf("  slowest second %s fps", Figure(figures.Slowest_Second_Fps, "%.0f").c_str());
+  if (!figures.Drawn_Sizes.empty()) std::printf("  drawn %s", figures.Drawn_Sizes.c_str());
+}
+
+// The screen's summary over its rounds; `programs` starts with glowsaver as
+// it runs and glowsaver with the section's switch.
+void Print_Summary(const Screen_Section& section, const std::vector<Program_Rounds>& programs) {
+  std::printf("  over the rounds, median (lowest .. highest):\n");
+  for (const Program_Rounds& program : programs) {
+    if (program.Fps.empty()) continue;  // atunnel is not installed
+    std::printf("  %-28s  %s fps  %s cpu-s/s", program.Label.c_str(), Spread_Text(program.Fps, "%.1f").c_str(),
+                Spread_Text(program.Cpu_Per_Second, "%.2f").c_str());
+    if (program.Glowsaver)
+      std::printf("  slowest second %s fps", Spread_Text(program.Slowest_Second_Fps, "%.0f").c_str());
+    if (program.Glowsaver && section.Intro)
+      std::printf("  intro %s s", Spread_Text(program.Intro_Seconds, "%.1f").c_str());
+    std::printf("\n");
+  }
+  // Divided within each round, whose runs are close in time, so that a load
+  // that changes from round to round weighs less.
+  std::printf("  as it runs / with %s, round by round:  fps %s  cpu-s/s %s\n", section.Switch,
+              Spread_Text(Round_Ratios(programs[0].Fps, programs[1].Fps), "%.3f").c_str(),
+              Spread_Text(Round_Ratios(programs[0].Cpu_Per_Second, programs[1].Cpu_Per_Second), "%.3f").c_str());
+  std::fflush(stdout);
+}
+
 void Measure_Screen(const Screen_Section& section, const std::string& saver, int rounds, double seconds, bool atunnel,
                     const std::string& shader_cache) {
   Xvfb_Server x(section.Width, section.Height);
   std::printf("%s", section.Heading);
+  std::vector<Program_Rounds> programs{{"glowsaver (as it runs)", true},
+                                       {std::string("glowsaver ") + section.Switch, true},
+                                       {"atunnel", false}};
   // Priming: the shared shader cache filled by one untimed run.
   Run_Glowsaver(saver, x, {}, 3, false, shader_cache);
   for (int round = 0; round < rounds; ++round) {
     std::vector<int> order{0, 1, 2};
     if (round % 2) order = {2, 1, 0};
     for (int which : order) {
-      if (which == 2) {
-        if (!atunnel) continue;
-        const auto figures =
-            Run_Atunnels(x, {{0, 0, section.Width, section.Height}}, seconds, shader_cache, "pacing_bench");
-        if (figures.empty())
-          std::printf("  %-28s  failed", "atunnel");
-        else
-          std::printf("  %-28s  %*s%7.1f fps  %5.2f cpu-s/s", "atunnel", section.Intro ? 29 : 0, "", figures[0].Fps,
-                      figures[0].Cpu_Per_Second);
-      } else {
-        const std::vector<std::string> switches =
-            which == 0 ? std::vector<std::string>{} : std::vector<std::string>{section.Switch};
-        const Run_Figures figures = Run_Glowsaver(saver, x, switches, seconds, section.Intro, shader_cache);
-        const std::string label = which == 0 ? "glowsaver (as it runs)" : std::string("glowsaver ") + section.Switch;
-        if (!figures.Ok) {
-          std::printf("  %-28s  failed", label.c_str());
-        } else {
-          std::printf("  %-28s  ", label.c_str());
-          if (section.Intro)
-            std::printf("intro %6s s (%4lld frames) ", Figure(figures.Intro_Seconds, "%.1f").c_str(),
-                        figures.Intro_Frames);
-          std::printf("%7.1f fps  %5.2f cpu-s/s", figures.Fps, figures.Cpu_Per_Second);
-          if (!figures.Drawn_Sizes.empty()) std::printf("  drawn %s", figures.Drawn_Sizes.c_str());
-        }
-      }
+      if (which == 2 && !atunnel) continue;
+      const std::vector<std::string> switches =
+          which == 1 ? std::vector<std::string>{section.Switch} : std::vector<std::string>{};
+      const Run_Figures figures = which == 2 ? Run_Screen_Atunnel(x, section, seconds, shader_cache)
+                                             : Run_Glowsaver(saver, x, switches, seconds, section.Intro, shader_cache);
+      Print_Run(section, programs[which], figures);
+      programs[which].Add(figures);
       std::printf("   [load %s]\n", Bench_Load().c_str());
       std::fflush(stdout);
     }
   }
+  // One round's summary would only repeat its lines.
+  if (rounds > 1) Print_Summary(section, programs);
 }
 
 int Pacing_Bench_Main(int argc, char** argv) {
@@ -215,11 +310,13 @@
   Temp_Folder shader_cache;
 
   Measure_Screen(
-      {320, 180, "\npacing, 320x180 screen: frames per second and processor seconds per second\n", "--unpaced", false},
+      {320, 180,
+       "\npacing, 320x180 screen: frames per second, processor seconds per second and glowsaver's slowest second\n",
+       "--unpaced", false},
       saver, rounds, seconds, atunnel, shader_cache.Path());
   Measure_Screen({1920, 1080,
-                  "\ndrawn size, 1920x1080 screen: the intro's length from the loop's start, then frames per second "
-                  "and\nprocessor seconds per second over the measured time after the intro\n",
+                  "\ndrawn size, 1920x1080 screen: the intro's length from the loop's start, then frames per second,\n"
+                  "processor seconds per second and glowsaver's slowest second over the measured time after the intro\n",
                   "--full-resolution", true},
                  saver, rounds, seconds, atunnel, shader_cache.Path());
   std::printf("\nload average %s at the end; the bench took %.0f s\n", Bench_Load().c_str(),
